The image dialog's alignment test covers only part of what the dialog offers. In the frame it checks only centring, and in the margins only the top left corner. On a sheet whose margins are 0, the margins choice cannot be told apart from the page. Cover the missing corners, centring on the page and top followed by bottom, with margins that really differ from the page, so a mixed-up rectangle fails.

The test AlignmentOnThePageTheFrameOrTheMargins drives the alignment boxes from a table of cases, but the table is thin. The frame (RB2) is exercised only with both centre boxes, and the margins (RB3) only at the top left. On the page nothing checks CBHg or CBVh by itself, nor the centre boxes. The comment above the test says a later box wins, yet only the horizontal pair CBHg then CBHd proves it.

The margins case has a deeper weakness. Its expectation is f->PosMargeHG(), taken from the sheet as it was created. A new A4 sheet takes the printer's margins, which are 0 without a printer, and the test sheet is probably made that way. The page starts at (400, 400), so with margins of 0 the corner of the printable area is (400, 400) as well. A dialog that ignored RB3 and aligned on the page would then pass this case. Whether the case tests anything depends on the machine's printer.

I therefore give the sheet its own margins before any corner is read: 900 top, 1300 bottom, 1100 right and 700 left. They are four different widths, so swapping two sides shows too. CalculerDimTravail then brings the working area into line with them. The expected corners still come from PosMargeHG and PosMargeBD, because this test is about which rectangle the dialog picks and not about the sheet's geometry. Two ASSERT_NE checks confirm that the printable area is not the page, so the margins cases cannot become empty again unnoticed. Setting the margins needs a non-const f. The frame corners are read after the margins are set, so they match what the dialog should see if the frame depends on the margins.

Take the new margins case at the bottom right. With these margins the printable area should end at (20300, 28800), so an image of 5000 by 3000 lands at (15300, 25800). If the dialog used the page instead, it would give (16400, 27100) and the case would fail. At the top left, the margins case should now expect (1100, 1300), where a sheet without margins gives (400, 400). Centring on the page gives (8400, 13750).

The page corners get names, pageHG and pageBD, and the two existing page cases use them with the same values as before: 21400 - 5000 and 30100 - 3000. For the vertical rule I click CBVh and then CBVb, the same order as the horizontal pair, and expect the bottom with X left at 1234. All the margins are even, which keeps the halves in the centring cases exact as far as they are concerned, so rounding should not matter. No existing case goes away, and the loop that runs the table needs no change.

@@ -457,7 +457,20 @@
 // a later box winning; with none the image stays where it is.
 TEST_F(DialogueImage, AlignmentOnThePageTheFrameOrTheMargins)
 {
-    const TFolio* f = Sch.GetFolio(0);
+    TFolio* f = Sch.GetFolio(0);
+    // Four different margins: without a printer a new sheet has none, and
+    // its printable area would be the page itself.
+    f->MargeH = 900;
+    f->MargeB = 1300;
+    f->MargeD = 1100;
+    f->MargeG = 700;
+    f->CalculerDimTravail();
+    const TPoint pageHG(400, 400);
+    const TPoint pageBD(21400, 30100);
+    const TPoint margeHG = f->PosMargeHG();
+    const TPoint margeBD = f->PosMargeBD();
+    ASSERT_NE(margeHG, pageHG);
+    ASSERT_NE(margeBD, pageBD);
     const TPoint cadreHG = f->PosOrigineCadreHG();
     const TPoint cadreBD = f->PosOrigineCadreBD();
     struct Cas
@@ -468,12 +481,20 @@
     };
     const std::vector<Cas> cas = {
         {"none", {}, TPoint(1234, 5678)},
-        {"left then right", {"CBHg", "CBHd"}, TPoint(21400 - 5000, 5678)},
-        {"bottom of the page", {"CBVb"}, TPoint(1234, 30100 - 3000)},
+        {"left then right", {"CBHg", "CBHd"}, TPoint(pageBD.X - 5000, 5678)},
+        {"top then bottom", {"CBVh", "CBVb"}, TPoint(1234, pageBD.Y - 3000)},
+        {"bottom of the page", {"CBVb"}, TPoint(1234, pageBD.Y - 3000)},
+        {"top left of the page", {"CBHg", "CBVh"}, pageHG},
+        {"centred on the page",
+         {"CBHc", "CBVc"},
+         TPoint(pageHG.X + (pageBD.X - pageHG.X - 5000) / 2, pageHG.Y + (pageBD.Y - pageHG.Y - 3000) / 2)},
         {"centred in the frame",
          {"CBHc", "CBVc", "RB2"},
          TPoint(cadreHG.X + (cadreBD.X - cadreHG.X - 5000) / 2, cadreHG.Y + (cadreBD.Y - cadreHG.Y - 3000) / 2)},
-        {"top left of the margins", {"CBHg", "CBVh", "RB3"}, f->PosMargeHG()},
+        {"top left of the frame", {"CBHg", "CBVh", "RB2"}, cadreHG},
+        {"bottom right of the frame", {"CBHd", "CBVb", "RB2"}, TPoint(cadreBD.X - 5000, cadreBD.Y - 3000)},
+        {"top left of the margins", {"CBHg", "CBVh", "RB3"}, margeHG},
+        {"bottom right of the margins", {"CBHd", "CBVb", "RB3"}, TPoint(margeBD.X - 5000, margeBD.Y - 3000)},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.Nom);
